The smoke burst checks let a wrong burst pass. The sound is supposed to come after the billboards, but nothing compares the moment it plays with the billboards and draws made so far. The billboard table leaves most of the sixteen billboards without a point or size check. Jitter is only scripted for the first step, and the figure command's burst has only its first billboard's point checked. Please make the smoke tests pin the sound's place, every billboard's point, the jitter of each step, and the strength and position the command uses. Keep all present checks.

The weakness is in what the smoke tests record and compare, not in the burst itself. In the smoke ring test the sound callback only pushes a string made of the name and the volume into `sounds`. The billboards go into `billboards` and the draws are counted in `draws`. These three records share no common order, so once the burst has returned, the test cannot tell when the sound came.

A concrete case shows it. Suppose the burst played "sc113" before making its first billboard. Under the present lines `sounds` still equals the single entry "sc113 1.000000", `draws` is still 40 and `billboards` still holds 16 entries, so everything passes. When the callback also notes `billboards.size()` and `draws` as they stand at that moment, the same burst gives 0 instead of 16 and fails.

I keep the string comparison as it is and put two plain counters next to it, `billboards_at_sound` and `draws_at_sound`. Merging everything into one event log would also show the order, but it would mean rewriting the draw and billboard recorders that the other checks rely on. Two counters taken at the right moment answer the one question that is open. Both start at 0, so a callback that never runs fails as well.

The second gap is coverage of the billboards. The table of expected points ends at index 9, although the burst makes 16. A burst that put its last step at the wrong ring centre, at index 14 or 15, would satisfy every row. The comment above the table already gives the geometry: the ring centres at heights 3.5s and 4.5s and depths 3.3 and 6.65, and the second billboard of a step at (0.7 - 0.2 u1) x 10s from the first, towards -x when v is 0.5.

With u1 at 0.5 that distance is 0.6 x 10s, so 6s. This makes all sixteen points computable from the ground point and the strength. I put that computation into one fixture helper, `expect_points`, because three tests need it. It takes the step whose jitter is scripted and the offset that this jitter gives, and it applies the offset to both billboards of that step, as the present row for index 1 does when it starts from x 8 instead of 10.

I do not replace the literal rows with the helper. A formula in a test can share a mistake with the code it checks, while numbers written out by hand are an independent reading. The literal rows therefore stay, and I extend them with indices 14 and 15, the last step of the second ring. For p = (10, 1, -4) and strength 2 these are (10, 10, -10.65) with size 20 and (-2, 10, -10.65) with size 12, the same values that rows 8 and 9 have, because the draws are the same.

Sizes get the same treatment in the loop that so far compares only colours. The rows give 20 for the first billboard of a step and 12 for the second, in both rings, and the jitter in step one does not change them. The loop can therefore expect 20 at even indices and 12 at odd ones. I check sizes only for this strength, since the comment states the points in terms of s but says nothing of how the size follows the strength.

The third gap is the jitter. The script sets only the first two draws, so only step one ever leaves its ring centre, and only with the height at the top and the side at the bottom. Code that applied the jitter in the first step and merely consumed the draws in the other seven would pass today, because those draws are 0.5 and give no offset.

A new test therefore moves each of the eight steps in turn. Each step takes five draws with the height and side jitters first, so `step * 5` draws of 0.5 followed by 0 and 1 reach the jitter of the chosen step. These are the opposite ends from the existing script, so the step must move by +s sideways and by -s in height. For strength 2 and step 4, counted from 0, billboard 8 must then be at (12, 8, -10.65) and billboard 9 at (0, 8, -10.65), while the other fourteen stay where they are.

Running that at strengths 1 and 2 also shows that the offset scales with the strength. I leave the remaining three draws of a step at 0.5. The comment names u1 and v, but it does not say in which order they are drawn, so scripting them would rest on a guess. The new test should still assert 40 draws per burst, because a miscount would shift the scripted values into the wrong step.

The fourth gap is the figure command. Its test compares the point of billboard 0 only, and the expected height of 3.5 over a ground point at y 0 is what 3.5s gives at strength 1. A command that ignored its argument and always burst at strength 1 would pass. I check all sixteen points there, then move the figure to (-2, 0, 5) and run the command again at strength 2. Billboard 0 must then be at (-2, 7, 1.7), whereas a fixed strength of 1 would leave it at a height of 3.5.

The second burst has to come after the case of the unit without a figure, because that case expects the sound count to be still 1. I do not assert a sound count after the second burst, since whether the screen plays the same sound twice within one frame is a separate question and would have to be checked first. The case without a figure also gains a check that no random draw is made. I reset `draws` before it, so that draws from earlier in the test do not matter.

Everything new rests on the geometry comment, the existing rows and the jitter ends that the script comment states, so a burst that behaves as described there should satisfy it. No existing expectation is removed or given a wider tolerance, and the helper uses the same 1e-4 as the rows do. The loop over steps carries a trace with the strength and the step, because a bare billboard index would not say which of the sixteen bursts failed.

@@ -38,6 +38,31 @@
       script.pop_front();
       return u;
     };
+  }
+
+  // Checks every billboard's point of a burst of strength `s` over `p` whose
+  // draws but the jitters are 0.5: four steps at each ring's centre, the
+  // second billboard of a step 6s from the first towards -x. The jitter of
+  // step `moved_step` (0 to 7) moves both its billboards by `side` along x
+  // and by `height`.
+  void expect_points(const D3DXVECTOR3& p, float s, size_t moved_step = 0, float side = 0.0f,
+                     float height = 0.0f) const {
+    ASSERT_EQ(billboards.size(), 16u);
+    for (size_t i = 0; i < billboards.size(); ++i) {
+      const size_t step = i / 2;
+      const bool first_ring = step < 4;
+      float x = p.x;
+      float y = p.y + (first_ring ? 3.5f : 4.5f) * s;
+      const float z = p.z - (first_ring ? 3.3f : 6.65f);
+      if (step == moved_step) {
+        x += side;
+        y += height;
+      }
+      if (i % 2 == 1) x -= 6.0f * s;
+      EXPECT_NEAR(billboards[i].point.x, x, 1e-4f) << i;
+      EXPECT_NEAR(billboards[i].point.y, y, 1e-4f) << i;
+      EXPECT_NEAR(billboards[i].point.z, z, 1e-4f) << i;
+    }
   }
 
   std::vector<billboard_t> billboards;
@@ -81,12 +106,20 @@
   // bottom (-s); every other draw is 0.5.
   script = {1.0f, 0.0f};
   std::vector<std::string> sounds;
-  plovik::Interface::bomb_remove_smoke(p, 2, [&sounds](const char* name, float volume) {
+  // What the burst had made and drawn when the sound played.
+  size_t billboards_at_sound = 0;
+  int draws_at_sound = 0;
+  plovik::Interface::bomb_remove_smoke(p, 2, [&](const char* name, float volume) {
     sounds.push_back(std::string(name) + " " + std::to_string(volume));
+    billboards_at_sound = billboards.size();
+    draws_at_sound = draws;
   });
   EXPECT_EQ(draws, 2 * 4 * 5);
   ASSERT_EQ(billboards.size(), 16u);
-  for (const billboard_t& b : billboards) EXPECT_EQ(b.colour, 0xA0F0F0F0u);
+  for (size_t i = 0; i < billboards.size(); ++i) {
+    EXPECT_EQ(billboards[i].colour, 0xA0F0F0F0u) << i;
+    EXPECT_FLOAT_EQ(billboards[i].size, i % 2 == 0 ? 20.0f : 12.0f) << i;
+  }
   // Ring 1 centre (p.x, p.y + 3.5s, p.z - 3.3), ring 2 (p.x, p.y + 4.5s,
   // p.z - 6.65); the second billboard of a step lies (0.7 - 0.2 u1) x 10s
   // from the first at the turn 2 pi v (v = 0.5: towards -x).
@@ -100,6 +133,8 @@
       {2, {10.0f, 8.0f, -7.3f}, 20.0f},
       {8, {10.0f, 10.0f, -10.65f}, 20.0f},
       {9, {-2.0f, 10.0f, -10.65f}, 12.0f},
+      {14, {10.0f, 10.0f, -10.65f}, 20.0f},
+      {15, {-2.0f, 10.0f, -10.65f}, 12.0f},
   };
   for (const auto& e : expected) {
     const billboard_t& b = billboards[e.index];
@@ -108,7 +143,10 @@
     EXPECT_NEAR(b.point.z, e.point.z, 1e-4f) << e.index;
     EXPECT_FLOAT_EQ(b.size, e.size) << e.index;
   }
+  expect_points(p, 2.0f, 0, -2.0f, 2.0f);
   EXPECT_EQ(sounds, (std::vector<std::string>{"sc113 1.000000"}));
+  EXPECT_EQ(billboards_at_sound, 16u) << "the sound follows the last billboard";
+  EXPECT_EQ(draws_at_sound, 2 * 4 * 5);
 
   // Without strength there is no jitter to draw.
   draws = 0;
@@ -116,6 +154,25 @@
   plovik::Interface::bomb_remove_smoke(p, 0, nullptr);
   EXPECT_EQ(draws, 2 * 4 * 3);
   EXPECT_EQ(billboards.size(), 16u);
+}
+
+TEST_F(BombRemoveTest, TheJitterOfAStepMovesThatStepAlone) {
+  const D3DXVECTOR3 p(10.0f, 1.0f, -4.0f);
+  for (const int strength : {1, 2}) {
+    const float s = static_cast<float>(strength);
+    for (size_t step = 0; step < 8; ++step) {
+      SCOPED_TRACE("strength " + std::to_string(strength) + " step " + std::to_string(step));
+      // Five draws a step, the height and the side jitter first: here the
+      // height at the bottom (-s) and the side at the top (+s).
+      script.assign(step * 5, 0.5f);
+      script.insert(script.end(), {0.0f, 1.0f});
+      draws = 0;
+      billboards.clear();
+      plovik::Interface::bomb_remove_smoke(p, strength, nullptr);
+      EXPECT_EQ(draws, 2 * 4 * 5);
+      expect_points(p, s, step, s, -s);
+    }
+  }
 }
 
 TEST_F(BombRemoveTest, TheFigureCommandBurstsAtItsGroundPoint) {
@@ -127,14 +184,22 @@
   EXPECT_NEAR(billboards[0].point.x, 1.0f, 1e-4f);
   EXPECT_NEAR(billboards[0].point.y, 3.5f, 1e-4f);
   EXPECT_NEAR(billboards[0].point.z, 2.0f - 3.3f, 1e-4f);
+  expect_points(D3DXVECTOR3(1.0f, 0.0f, 2.0f), 1.0f);
   ASSERT_EQ(harness().sounds.size(), 1u);
   EXPECT_EQ(harness().sounds[0].name, "sc113");
 
   // A unit without a figure: nothing.
   billboards.clear();
+  draws = 0;
   run(screen().play_bomb_remove(12, 1));
   EXPECT_TRUE(billboards.empty());
+  EXPECT_EQ(draws, 0);
   EXPECT_EQ(harness().sounds.size(), 1u);
+
+  // The burst takes the command's strength and the figure's new place.
+  figure->set_base_position(D3DXVECTOR3(-2.0f, 0.0f, 5.0f));
+  run(screen().play_bomb_remove(11, 2));
+  expect_points(D3DXVECTOR3(-2.0f, 0.0f, 5.0f), 2.0f);
 }
 
 }  // namespace bomb_remove_test
